Mouse moves are the busiest path in the selection list while the user drags over the eyes, because one drag delivers many moves per row. The tests do not check a drag with several moves in a row, or one that goes back over rows it has already passed. Please cover both, so that the move handling can be made cheaper without changing which entries end up visible.

The fixture SelectViewWin has small helpers for selecting everything, reading an entry and looking at the name box, but none for a drag. The inherited click sends WM_LBUTTONDOWN and WM_LBUTTONUP with no WM_MOUSEMOVE between them. A real drag sends a stream of moves, and most of them fall in the row that the previous move was already in. That repetition is what makes the move handler the hot path, and the obvious way to make it cheaper is to skip a move that stays in the same row. Such a shortcut is only safe if a test fixes the result of repeated moves.

This is a test file, so I do not speed up anything here. What I can usefully add is the check that a later optimisation has to pass. I avoid measuring time, because a limit in milliseconds depends on the machine. I also avoid counting repaints or changes to the modified counter per move, because I would be guessing at how the list works today. The visible flag of each entry is the outcome the user sees, and it should be the same whether repeated moves are processed or skipped.

The helper sweepEyes takes the rows in the order the pointer visits them. It presses on the eye of the first row, sends five moves in every visited row at offsets 8 to 12, and releases on the last row. With the row height of 37, the rows {0, 1, 2} give moves at y 8 to 12, 45 to 49 and 82 to 86. Offset 10 is among them, which is the same offset the press and the release use. Before this, a single-row gesture made with click(10, 37 + 10) carries no moves at all; sweepEyes({1}) carries five.

The test records three entries and uses the rule that a drag gives each row the flag the first row got from the press. Sweeping {1} hides entry 1 and leaves entries 0 and 2 visible. A handler that toggled on every move would toggle six times, counting the press, and would leave entry 1 visible, so this case catches it. The result is also a useful mixed state: sweeping {0, 1, 2} from there must hide all three, so entry 1 has to stay hidden instead of being flipped.

The last sweep, {2, 1, 0, 1, 2}, starts by showing entry 2 and passes rows 1 and 2 again on the way back. All three entries must end up visible. This guards against a shortcut that remembers the wrong row when the pointer turns round. I also check that the selected row is still 0, since dragging over eyes should not choose a row. I leave out moves that jump over a row, because the result there is probably a separate decision for the list and still has to be checked.

@@ -34,6 +34,16 @@
     void selectAll() { engine.startAid(new QV::Pinsel::AidSelectionAll(&doc.image, 0)); }
     QV::FBitmap* entry(int i) { return (*doc.image.selectGroup)[i]; }
     bool boxShown() { return (list().nameBox.GetStyle() & WS_VISIBLE) != 0; }
+    // A drag over the eyes as the mouse sends it: the press on the first
+    // row, several moves in each row in turn, the release on the last.
+    void sweepEyes(const std::vector<int>& rows)
+    {
+        list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, rows.front() * 37 + 10));
+        for (int row : rows)
+            for (int y = 8; y <= 12; ++y)
+                list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, row * 37 + y));
+        list().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, rows.back() * 37 + 10));
+    }
     int boxTop()
     {
         CRect r;
@@ -150,6 +160,28 @@
     EXPECT_EQ(list().selected, 0);
 }
 
+TEST_F(SelectViewWin, RepeatedMovesOfAnEyeDragKeepTheFirstRowsFlag)
+{
+    selectAll();
+    for (int i = 0; i < 3; ++i)
+        command(34914);
+    ASSERT_EQ(list().Count(), 3);
+    // Moves inside the pressed row do not flip it again.
+    sweepEyes({1});
+    EXPECT_TRUE(entry(0)->visible);
+    EXPECT_FALSE(entry(1)->visible);
+    EXPECT_TRUE(entry(2)->visible);
+    // Row 1 is hidden already and stays so.
+    sweepEyes({0, 1, 2});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(entry(i)->visible) << i;
+    // Up and back down with the button held: rows passed twice.
+    sweepEyes({2, 1, 0, 1, 2});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(entry(i)->visible) << i;
+    EXPECT_EQ(list().selected, 0);
+}
+
 TEST_F(SelectViewWin, EachDocumentKeepsItsRow)
 {
     selectAll();
